A rig setup loaded from a file can hold names that the program itself refuses. Two rigs may be called "Main" and "main", two device names or two control names may be the same text, and a device or control name may carry stray spaces at its ends. The user then can't tell such entries apart by name. After loading a file, rig names should differ by more than letter case, and names within the device table or the control table should be trimmed and distinct. No rig or name may be lost, uids stay, and a rig setup restored from the settings keeps its names as stored.

The program has rules for names, but they apply when a rig or a name is added or renamed. addRig walks the rigs and returns false when one already has the requested name, with letter case ignored. renameRig does the same while passing over the rig at its own index. For device and control names, tableHoldsName does an exact comparison over every entry of one table.

Loading a file follows none of this. Once parseDocument succeeds, loadDocument calls restoreFromXml with the element and returns the result. Nothing between those two steps compares one name with another, so whatever names the document holds become the names of the setup.

A small example shows the effect on rigs. Suppose a file holds two rigs, "Main" and "main". Under the present lines both arrive as written. If the user then renames the first one to "MAIN", renameRig skips index 0, finds "main" at index 1, and returns false. The user is refused a spelling of a name that the rig already bears, because the loaded setup was in a state that the rules don't allow.

The tables have the same problem, with one addition. Suppose the control names are "Volume" under uid 3, "Volume " with a trailing space under uid 9, and "Volume (2)" under uid 12. The first two look the same to a reader, yet an exact comparison treats them as different. Trimming therefore has to come before the comparison, or the clash that matters most to the user would go unnoticed.

Refusing such a file would be the simplest answer, but it is a poor one. The bindings in it are still good, and the user would have to repair XML by hand to get at them. Dropping the later of two equal names would be worse, since the bindings that refer to its uid would lose their name. I therefore keep every entry and give the later one a number, such as "Main (2)". Uids aren't touched, and as far as I know the program's bindings look their names up by uid, so they should follow the new text without any further work.

The numbering has to respect names that appear further on. If the second "Volume" simply took "Volume (2)", it would collide with the entry under uid 12, which really has that name. So withClashesNumbered first puts all given names into a set called taken, and only then walks the list. The first bearer of a name keeps it, and any further bearer counts upwards, from 2 for the second bearer and from the last number given for later ones, until it finds a text that taken doesn't hold yet.

With the three control names above, uid 3 keeps "Volume". The name under uid 9 is trimmed to "Volume", found to be borne already, passes over "Volume (2)" because that is taken, and becomes "Volume (3)". The name under uid 12 stays "Volume (2)". For the rigs, "Main" stays and the second becomes "main (2)", with its own capitals kept. Renaming the first rig to "MAIN" then succeeds.

For rigs it is easy to say who comes first, because the list has an order, and the earlier rig keeps its name. An AliasTable is a hash map, so its iteration order says little that a user would understand. I collect the entries in a std::map keyed by uid, and the lowest uid keeps the plain name. New uids come from a counter that only rises, so the lowest one is probably the oldest name, and the outcome is the same each time the file is loaded.

The two kinds of name need different comparisons. "Desk" and "desk" are two names in a table, whereas rig names ignore letter case. The numbering is the same for both, so I make it a template over the ordering: std::less for the tables, and a small RigNameOrder built on compareIgnoreCase for the rigs. The test in addRig and renameRig moves into one helper, rigsHoldName, which stands next to that ordering so that the two statements of the rig rule can be read together. What addRig and renameRig return stays the same.

I considered doing all this inside restoreFromXml, which would cover every source at once. However, that function is documented as replacing the setup by the element's, and it also serves the setup kept in the settings. Renaming there would alter stored names without the user having asked for anything. Loading a file is the moment when a document comes in from outside, so loadDocument is the right place, and a comment in restoreFromXml says that it takes names as they stand.

The work runs after restoreFromXml, on the tables and the rig list, and not on the XML. A uid can occur twice under one tag, and by then the table holds a single name for it. If I compared the elements instead, a repeated entry with the same uid and text would look like a clash with itself and get a number for no reason. It also remains true that a document that fails to parse leaves the present setup alone, since everything happens under result.wasOk().

Empty names need a decision too. Two rigs without a name attribute both read as empty text, and the rule in addRig would refuse the second. I treat them like any other clash, but leave out the space before the bracket, so the second one becomes "(2)". Names that differ only by surrounding spaces are merged into a clash for the tables alone, because addRig compares the rig name as given and doesn't trim it.

Cost matters a little, because a file can hold many equal names. If each one started counting at 2 again, the work would grow with the square of their number. A map remembers the last number given for each name, so the search carries on from there. The loop always ends, because taken is finite and the number goes up on every pass.

Tests should load a file with "Main" and "main" and expect "Main" and "main (2)", then the three control names above with their uids unchanged. A repeated uid with the same name should come through without a number, and "Desk" beside "desk" in one table should be left alone. Saving the settled setup and loading it again should change nothing. One more case should pass a clashing document straight to restoreFromXml and find the names as they stand. One effect to keep in mind is that anything which finds a control by its name will probably reach only the entry that kept the plain text, which is why the choice of that entry has to be predictable.

@@ -2,7 +2,8 @@
  * Keeps a set of MIDI rigs: two tables from uid to name, a list of rigs whose items refer to those
  * names by uid, and the index of the current rig. Edits refuse a clashing name and record the
  * change in changedFlag. Loading goes from file to text to parsed element, and only a document
- * that passes parseDocument reaches restoreFromXml, which reads the names before the rigs;
+ * that passes parseDocument reaches restoreFromXml, which reads the names before the rigs. A file
+ * needn't keep to the rules of the edits, so loadDocument then numbers the names that clash;
  * createXml is the way back out. New uids come from one counter for the whole process, which
  * loading can raise but not lower, so a new name doesn't take a uid that was read.
  */
@@ -13,6 +14,10 @@
 #include "app/Utf8Text.h"
 #include "app/NumberText.h"
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace vux
 {
 
@@ -49,6 +54,107 @@
             return true;
 
     return false;
+}
+
+// Letter case is ignored, so "Main" and "main" are one name here. The rig at indexToSkip is passed
+// over; -1 passes over none.
+bool rigsHoldName (const juce::OwnedArray<Rig>& rigs, const juce::String& name, int indexToSkip = -1)
+{
+    for (int i = 0; i < rigs.size(); ++i)
+        if (i != indexToSkip && rigs[i]->name.equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+// Sorts rig names so that two of them count as equal exactly when rigsHoldName takes them for the
+// same name.
+struct RigNameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+/** The names in the same order and number, with those that clash told apart: the first bearer of
+    a name keeps it, and each further one gets a number, as in "Main (2)". The order decides
+    which names are equal.
+*/
+template <typename Order>
+juce::StringArray withClashesNumbered (const juce::StringArray& names)
+{
+    // Holds all the names from the start, so that a number never makes a name that stands further
+    // on: "Main", "Main", "Main (2)" gives "Main", "Main (3)", "Main (2)".
+    std::set<juce::String, Order> taken (names.begin(), names.end());
+    std::set<juce::String, Order> borne;
+
+    // The last number given for each name. Counting goes on from there, since starting from 2 for
+    // every bearer would take quadratic time in a file full of equal names.
+    std::map<juce::String, int, Order> lastNumbers;
+    juce::StringArray distinct;
+
+    for (const auto& name : names)
+    {
+        if (borne.insert (name).second)
+        {
+            distinct.add (name);
+            continue;
+        }
+
+        auto& number = lastNumbers.try_emplace (name, 1).first->second;
+        // An empty name gets the number alone, without a space before it.
+        const auto stem = name.isEmpty() ? juce::String() : name + " ";
+        juce::String numbered;
+
+        do
+        {
+            numbered = stem + "(" + juce::String (++number) + ")";
+        }
+        while (! taken.insert (numbered).second);
+
+        distinct.add (numbered);
+    }
+
+    return distinct;
+}
+
+/** Trims the table's names, as adding and renaming do, and numbers those that clash. The uids
+    stay, so the bindings still find their names.
+*/
+void settleAliasNames (RigManager::AliasTable& table)
+{
+    // Sorted by uid, because the table's own order is that of its hash slots. The lowest uid of
+    // equal names thus keeps the plain one.
+    std::map<juce::uint64, juce::String> namesByUid;
+
+    for (RigManager::AliasTable::Iterator entry (table); entry.next();)
+        namesByUid[entry.getKey()] = entry.getValue().trim();
+
+    juce::StringArray names;
+
+    for (const auto& entry : namesByUid)
+        names.add (entry.second);
+
+    const auto distinct = withClashesNumbered<std::less<juce::String>> (names);
+    int index = 0;
+
+    for (const auto& entry : namesByUid)
+        table.set (entry.first, distinct[index++]);
+}
+
+/** Numbers the rig names that clash; the rig that stands first in the list keeps its name. */
+void settleRigNames (const juce::OwnedArray<Rig>& rigs)
+{
+    juce::StringArray names;
+
+    for (const auto* rig : rigs)
+        names.add (rig->name);
+
+    const auto distinct = withClashesNumbered<RigNameOrder> (names);
+
+    for (int i = 0; i < rigs.size(); ++i)
+        rigs[i]->name = distinct[i];
 }
 
 void copyTable (const RigManager::AliasTable& from, RigManager::AliasTable& to)
@@ -131,9 +237,8 @@
 //==============================================================================
 bool RigManager::addRig (const juce::String& rigName, const Rig* templateRig)
 {
-    for (const auto* rig : rigs)
-        if (rig->name.equalsIgnoreCase (rigName))
-            return false;
+    if (rigsHoldName (rigs, rigName))
+        return false;
 
     auto rig = std::make_unique<Rig> (*this, rigName);
 
@@ -177,9 +282,8 @@
 
     // The rig's own entry is passed over, so "main" can become "Main", which would otherwise clash
     // with itself.
-    for (int i = 0; i < rigs.size(); ++i)
-        if (i != index && rigs[i]->name.equalsIgnoreCase (newName))
-            return false;
+    if (rigsHoldName (rigs, newName, index))
+        return false;
 
     rigs[index]->name = newName;
     changedFlag = true;
@@ -340,6 +444,8 @@
 
 void RigManager::restoreFromXml (const juce::XmlElement& element)
 {
+    // Names are taken as they stand here, even where two of them clash, so that a stored setup
+    // comes back unaltered. Only loadDocument numbers them, for files from outside.
     rigs.clear();
     deviceAliases.clear();
     controlAliases.clear();
@@ -437,7 +543,15 @@
     // The setup is touched only once the document has parsed, so a failed load leaves the present
     // rigs and names in place.
     if (result.wasOk())
+    {
         restoreFromXml (*element);
+
+        // Works on the tables and not on the element: a uid that occurs twice in the document has
+        // a single name by now, which must not count as a clash with itself.
+        settleAliasNames (deviceAliases);
+        settleAliasNames (controlAliases);
+        settleRigNames (rigs);
+    }
 
     return result;
 }
